A view controller whose class has no layout of its own comes up with an empty view, even when it derives from a controller class that has one. It should use the layout of its nearest base class instead, so that specialising a controller needs no duplicate layout file. A layout name that a subclass chooses itself should still be taken as it stands.

loadView asks layoutName() for one name and returns if qv::hasLayout() does not know it. By default that name is the name of the object's most derived class. A subclass that only adds behaviour to a controller with a layout therefore loses that layout as soon as it has its own class name, and the controller falls back to an empty QVView. The remedies today are to copy the .ui file under the new name or to override layoutName() just to repeat the base class's name.

I want the lookup to continue up the class hierarchy through the meta-objects, stopping at the first class whose name has a layout, or at QVViewController. The walk belongs in loadView and not in layoutName(), because layoutName() is public and documented as giving the class name, and its result should not start to depend on which resources exist. The walk must also leave overrides alone. If a subclass names a layout that is missing, substituting another one would hide the mistake. Comparing layoutName() with the explicitly qualified QVViewController::layoutName() separates the two cases, since the qualified call always gives the class name.

Take a class DetailPane derived from BasePane, where only BasePane has a layout. Today the name is "DetailPane", hasLayout is false, and loadView returns without a view. With the walk, the name becomes "BasePane" and that layout is loaded. If DetailPane overrides layoutName() to return "Missing", loadView still returns early. A class with its own layout never enters the loop, and neither does a plain QVViewController, because its meta-object is already the end of the walk.

One effect needs checking: a subclass that has no layout, inherits from a class with one and fills the empty view itself would now start from the inherited layout. Such a class probably overrides loadView and is then unaffected, unless it calls the base version. A test should pin down the inherited layout, a subclass's own layout winning over its base's, and an overridden name without a layout still giving an empty view. The comment at the top of the file describes the lookup, so it has to mention the base classes too.

@@ -2,7 +2,8 @@
  * The controller owns its view through a guarded pointer and marks the view with a dynamic
  * property naming the controller, so controllerOfView can find it from the widget. It watches the
  * view through an event filter to report showing and hiding. view() builds the view lazily:
- * loadView tries the layout named by layoutName, an empty QVView is used when none was set, and
+ * loadView tries the layout named by layoutName and, when that is just the class name, then those
+ * named after the base classes, nearest first. An empty QVView is used when none was set, and
  * viewDidLoad runs once after either.
  */
 #include "gui/widgets/QVViewController.h"
@@ -70,7 +71,18 @@
 
 void QVViewController::loadView()
 {
-    const QString name = layoutName();
+    QString name = layoutName();
+    // A class without a layout of its own takes that of its nearest base class that has one. A name
+    // chosen by an override of layoutName is taken as it stands, so a missing layout is not hidden
+    // behind another one.
+    if (name == QVViewController::layoutName()) {
+        const QMetaObject *type = metaObject();
+        // Every controller's class derives from QVViewController, so the walk always ends there.
+        while (!qv::hasLayout(name) && type != &QVViewController::staticMetaObject) {
+            type = type->superClass();
+            name = QString::fromLatin1(type->className());
+        }
+    }
     if (!qv::hasLayout(name))
         return;
     setView(qv::loadLayout(name));
